loadNib is harder to maintain than it needs to be. The checkbox, name field, value box and remove button each repeat the same steps for an object name and a place in the row. The name field and the value box are also only half set up where they are created, with the rest of their setup after the remove button. Please remove the repetition and keep the setup of each of these four widgets together, so that a change to one can be made and reviewed in one spot. The row must look and behave exactly as it does today.

loadNib creates four child widgets, and each goes through the same frame: construct it with m_view as parent, call setObjectName, configure it, then call row->addWidget. The object name and the addWidget call sit at opposite ends of each section, with the specific settings in between. That makes the shared steps easy to miss when a widget is added or copied. A widget without its addWidget call would still be a child of m_view, but the layout would not place it.

The second awkwardness is the tail of the function. After the remove button is finished, the code returns to the value box to call updateValueComboBox, set the edit text and connect editTextChanged. It then returns to the name field to make it read-only when m_canChangeSpecificName is false. Someone reading the name field's section sees a fixed width, a placeholder and a textEdited handler, and nothing there says that the field may end up as a frameless label. Nothing in the remove button's section is needed by these later steps, so the distance serves no purpose.

I put the shared frame into a small function template in the anonymous namespace, addNamedWidget. It takes the layout, the new widget, the object name and an optional stretch, and it returns the widget with its own type. The result can therefore be assigned directly to the matching QPointer member. The caller still constructs the widget, which matters for the name field: QLineEdit takes m_specificName in its constructor, and it can go on doing so. A helper that constructed the widget itself would need either forwarded arguments or a separate setText call for that one case.

I also considered splitting loadNib into one private method per widget. That would need declarations in the header for functions that are called once, and the sections are short enough to read in place once each is complete. A free function needs no access to private members, so the class interface stays as it is. Giving stretch a default of 0 matches what the plain addWidget calls use, and the value box passes 1 as it does now.

The main consequence is that a widget enters the layout before it is configured, where today it enters afterwards. The horizontal order depends only on the order of the four additions, and that remains checkbox, name field, value box, remove button. The layout's size hint is read at the end of loadNib, for the resize to kInitialRowWidth, when every setting has been applied. Fixed width, size policy, frame and tooltip therefore all take effect before that height is computed.

The order inside the value box's setup must not change. updateValueComboBox adds the suggestions and may well alter the edit text while it does so, and the editTextChanged handler writes whatever text it receives into m_value. The handler therefore has to be connected after setEditText(m_value), or a stored value could be overwritten before it is shown. I move these three statements as a unit, together with the comment that explains them.

Take a row with the name "Brand", the value "Canon", the suggestions "Canon" and "Nikon", and a name that cannot be changed. Today the name field first gets its width and handler, and becomes read-only and frameless only after the remove button exists; the value box shows "Canon". With the new code the field is read-only before the value box is created, and the finished row is the same: a read-only "Brand" without a frame, "Canon" in the value box, and the remove button last. For a name that can be changed, the condition is false in both versions and the field stays editable.

No caller has to change, because the list still calls loadNib and updateValueComboBox as before. A test worth having would build one row with a fixed name and one with an editable name. It should check the four object names, their order in the layout, the read-only state of the name field, and that value() still equals the value passed in after loadNib. That last check protects the order of filling and connecting, which is the easiest thing to break here.

@@ -22,6 +22,16 @@
 
 constexpr int kInitialRowWidth = 560;
 constexpr int kNameWidth = 170;
+
+// Gives a new child of the row its object name and appends it to the row's layout. Returns the
+// child, so that the caller can keep it and go on setting it up.
+template<class W>
+W* addNamedWidget(QHBoxLayout* row, W* widget, const QString& objectName, int stretch = 0)
+{
+    widget->setObjectName(objectName);
+    row->addWidget(widget, stretch);
+    return widget;
+}
 
 } // namespace
 
@@ -58,8 +68,7 @@
     row->setContentsMargins(12, 4, 8, 4);
     row->setSpacing(8);
 
-    m_activationCheckbox = new QCheckBox(m_view);
-    m_activationCheckbox->setObjectName(QStringLiteral("activationCheckbox"));
+    m_activationCheckbox = addNamedWidget(row, new QCheckBox(m_view), QStringLiteral("activationCheckbox"));
     m_activationCheckbox->setToolTip(dw::localized("Apply this detail to the listings"));
     // Starts from m_valueActivated, which is true unless setValueActivated changed it before the
     // row was built.
@@ -69,39 +78,13 @@
     // toggled also fires for setChecked, so setValueActivated and a click both keep the member in
     // step.
     connect(m_activationCheckbox, &QCheckBox::toggled, this, [this](bool on) { m_valueActivated = on; });
-    row->addWidget(m_activationCheckbox);
 
-    m_nameField = new QLineEdit(m_specificName, m_view);
-    m_nameField->setObjectName(QStringLiteral("nameField"));
+    m_nameField = addNamedWidget(row, new QLineEdit(m_specificName, m_view), QStringLiteral("nameField"));
     m_nameField->setFixedWidth(kNameWidth);
     m_nameField->setPlaceholderText(dw::localized("Name"));
     // textEdited fires only for typing, so setting the text from code does not write back into
     // m_specificName.
     connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString& text) { m_specificName = text; });
-    row->addWidget(m_nameField);
-
-    m_valueBox = new QComboBox(m_view);
-    m_valueBox->setObjectName(QStringLiteral("valueBox"));
-    m_valueBox->setEditable(true);
-    // Typed text is not added to the suggestion list.
-    m_valueBox->setInsertPolicy(QComboBox::NoInsert);
-    m_valueBox->lineEdit()->setPlaceholderText(dw::localized("Value"));
-    m_valueBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    row->addWidget(m_valueBox, 1);
-
-    m_removeButton = new QToolButton(m_view);
-    m_removeButton->setObjectName(QStringLiteral("removeButton"));
-    m_removeButton->setText(QStringLiteral("\u2212"));
-    m_removeButton->setToolTip(dw::localized("Remove this detail"));
-    m_removeButton->setAutoRaise(true);
-    // The row does not delete itself; the list that observes the notification does.
-    connect(m_removeButton, &QToolButton::clicked, this, &QMCustomSpecificViewController::remove);
-    row->addWidget(m_removeButton);
-
-    // awakeFromNib: the suggested values, then the stored value on top of them.
-    updateValueComboBox();
-    m_valueBox->setEditText(m_value);
-    connect(m_valueBox, &QComboBox::editTextChanged, this, [this](const QString& text) { m_value = text; });
     if (!m_canChangeSpecificName) {
         // A name that eBay suggests is a label, not a field.
         m_nameField->setReadOnly(true);
@@ -110,6 +93,25 @@
         m_nameField->setBackgroundRole(QPalette::Window);
         m_nameField->setToolTip(dw::plainToolTip(m_specificName));
     }
+
+    m_valueBox = addNamedWidget(row, new QComboBox(m_view), QStringLiteral("valueBox"), 1);
+    m_valueBox->setEditable(true);
+    // Typed text is not added to the suggestion list.
+    m_valueBox->setInsertPolicy(QComboBox::NoInsert);
+    m_valueBox->lineEdit()->setPlaceholderText(dw::localized("Value"));
+    m_valueBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // awakeFromNib: the suggested values, then the stored value on top of them.
+    updateValueComboBox();
+    m_valueBox->setEditText(m_value);
+    connect(m_valueBox, &QComboBox::editTextChanged, this, [this](const QString& text) { m_value = text; });
+
+    m_removeButton = addNamedWidget(row, new QToolButton(m_view), QStringLiteral("removeButton"));
+    m_removeButton->setText(QStringLiteral("\u2212"));
+    m_removeButton->setToolTip(dw::localized("Remove this detail"));
+    m_removeButton->setAutoRaise(true);
+    // The row does not delete itself; the list that observes the notification does.
+    connect(m_removeButton, &QToolButton::clicked, this, &QMCustomSpecificViewController::remove);
+
     // Initial size only; the list gives the row its real width later.
     m_view->resize(kInitialRowWidth, row->sizeHint().height());
 }
